The vehicle senders repeat each other. The two bail senders spell out the dismount messages again with fixed flags, the mount and trunk access senders differ in one constant, and the air and ground impact senders are the same code except for the message type. The packing of an impact also takes nine positional arguments in which the two sides of the collision are easy to mix up. Please have each of these pairs state its shared steps once, so that a later correction cannot reach one sender and miss the other. Signatures and the messages sent must stay as they are.

Three pairs of senders here carry the same knowledge twice. SendBailVehicle and SendBailVehicleCargo build dismount messages by hand, SendSetMountAccess and SendSetTrunkAccess build the same attribute message, and SendAirVehicleImpact and SendGroundVehicleImpact build two message types from the same packed data. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The bail case is the clearest. The comment in SendBailVehicle already calls it a shortcut for SendDismountVehicle with bail set and kick clear, yet the body constructs its own DismountVehicleMessage with the literals 1 and 0. The comment describes a relation that the code does not express. If the way a dismount is sent ever changes, the comment becomes false without anyone touching it.

So I make the shortcut real: SendBailVehicle calls SendDismountVehicle(guid, true, false). For guid 300, the present body constructs DismountVehicleMessage(300, 1, 0). The new body passes true and false as bool parameters, and the message constructor takes int32_t flags, so they convert to the same 1 and 0. That conversion matters, because the message's GetBail and GetKick test for a value of exactly 1.

SendBailVehicleCargo gets the same treatment, with one difference: the extra flag stays the caller's choice. The flag order is bail, extra, kick, so the call reads true, extraFlag, false. With avatar 300, cargo 410 and extraFlag true, the present lines give the flags 1, true, 0, and the new call hands over true, true, false. With extraFlag false, the middle flag stays clear in both.

The names bail and kick also become easier to follow this way. A literal 1 beside a bool variable and a literal 0 makes the reader look up which position means what and why an integer stands there. The senders take bool, so true and false are the natural spelling. I keep a short comment in each body that says which flags are fixed.

The two access senders differ only in the attribute constant, as the comment in SendSetTrunkAccess says. I move the construction and the reliable send into a small file-local function, SendAccess, which receives the client, the vehicle guid, the attribute and the access value. The explanation that both rights travel in one attribute message moves with it, because it describes the shared step and not mount access alone.

SendAccess has two adjacent int32_t parameters, attribute and access, and the compiler would accept them swapped. I considered the PlayerAttribute enum for the first one, but the existing constants kMountAccess and kTrunkAccess are declared as int32_t and would not convert to it implicitly. Keeping those constants and noting the order in a comment is the smaller step, and there are only two call sites, each a single line.

The impact pair is where the most text repeats. Both senders pass the same nine arguments to Impact, wrap the result in a message and send it reliably. Only the message class differs, and both classes have a constructor that takes a VehicleImpact. A function template over the message type, SendImpact, can therefore do the packing, the construction and the send, and each sender names only its type.

I also want to fix the argument list of that helper. Impact takes guid, health, velocity, position, then the impact force, then the second guid, health, velocity and position. Four of its vector pointers have the same type as the force in the middle, so a slip compiles silently. Grouping guid, health, velocity and position in a small ImpactSide struct lets a call show two sides and one force, which is also how the existing comment describes the data.

The public signatures keep their nine parameters. The declarations live in the header, and the vehicle contact and flight code calls them with the force between the two sides. The grouping therefore happens inside the senders, where a braced list builds each ImpactSide. The force goes last in SendImpact, and that reordering stays within the file because Impact sits in the anonymous namespace.

Null vectors need care, since they are allowed today and become zeros. ImpactSide keeps the pointers as they come, and SendImpact runs all five through OrZero. Take guid1 10, health1 80, a null velocity1, position1 of (1, 2, 3), a null force, guid2 20 and health2 50. Both the present and the new lines fill velocity1 and impactForce with (0, 0, 0), keep position1 as given and leave 10 on side 1 and 20 on side 2.

The helpers take the client by reference because they are free functions. The Send overload that accepts a GameMessage and a bool is public on VlComm, so they need neither friendship nor a new declaration in the header. Making them private members would put VehicleImpact details into a header that many parts of the client include, for no gain.

I considered one variadic template that constructs any message type from its arguments and sends it. It would shorten more bodies, but each of them would still be a separate construction, so it would not tie a bail to its dismount or pair up the sides of an impact. It would also hide the constructor call, whose argument order the comments in this file take trouble to explain. I prefer helpers that each name one real shared step.

A test should pin down the messages, since they must not change. For the bail senders, it should compare the sent bytes with those of the matching dismount call, with the extra flag both set and clear. For access, the attribute code should be checked for both rights. For impacts, distinct values in all nine arguments would expose a swapped side or a misplaced force, and a second case with null vectors should read back zeros, for both the air and the ground type.

@@ -16,24 +16,42 @@
     return vector ? *vector : MessageVector{};
 }
 
-// Packs both sides of a collision for the air and the ground sender, so the two messages carry the
-// same layout. Any of the five vectors may be null and becomes zeros, while guids and health are
-// taken as given. There is one impact force for the pair, not one per side.
-VehicleImpact Impact(uint16_t guid1, int32_t health1, const MessageVector* velocity1,
-                     const MessageVector* position1, const MessageVector* impactForce, uint16_t guid2,
-                     int32_t health2, const MessageVector* velocity2, const MessageVector* position2)
+// One side of a collision as the impact senders receive it. Either vector may be null.
+struct ImpactSide {
+    uint16_t guid;
+    int32_t health;
+    const MessageVector* velocity;
+    const MessageVector* position;
+};
+
+// Packs both sides of a collision and sends them as the given message type, so the air and the
+// ground message carry the same layout. Any of the five vectors may be null and becomes zeros, while
+// guids and health are taken as given. There is one impact force for the pair, not one per side.
+template <class Message>
+void SendImpact(VlComm& comm, const ImpactSide& side1, const ImpactSide& side2,
+                const MessageVector* impactForce)
 {
     VehicleImpact impact;
-    impact.guid1 = guid1;
-    impact.health1 = health1;
-    impact.velocity1 = OrZero(velocity1);
-    impact.position1 = OrZero(position1);
+    impact.guid1 = side1.guid;
+    impact.health1 = side1.health;
+    impact.velocity1 = OrZero(side1.velocity);
+    impact.position1 = OrZero(side1.position);
+    impact.guid2 = side2.guid;
+    impact.health2 = side2.health;
+    impact.velocity2 = OrZero(side2.velocity);
+    impact.position2 = OrZero(side2.position);
     impact.impactForce = OrZero(impactForce);
-    impact.guid2 = guid2;
-    impact.health2 = health2;
-    impact.velocity2 = OrZero(velocity2);
-    impact.position2 = OrZero(position2);
-    return impact;
+    Message message(impact);
+    comm.Send(message, true);
+}
+
+// Mount and trunk access travel in one attribute message, and the attribute picks which of them the
+// value applies to. Attribute and access are both int32_t, so their order matters. The value is not
+// checked here.
+void SendAccess(VlComm& comm, uint16_t vehicleGuid, int32_t attribute, int32_t access)
+{
+    SetAttributeMessage message(vehicleGuid, attribute, access);
+    comm.Send(message, true);
 }
 
 } // namespace
@@ -55,10 +73,8 @@
 
 void VlComm::SendBailVehicle(uint16_t guid)
 {
-    // Shortcut for SendDismountVehicle with bail set and kick clear, sending the same message
-    // type.
-    DismountVehicleMessage message(guid, 1, 0);
-    Send(message, true);
+    // Bailing out is a dismount with bail set and kick clear.
+    SendDismountVehicle(guid, true, false);
 }
 
 void VlComm::SendMountVehicleCargo(uint16_t avatarGuid, uint16_t cargoGuid, uint16_t carrierGuid,
@@ -81,25 +97,21 @@
 
 void VlComm::SendBailVehicleCargo(uint16_t avatarGuid, uint16_t cargoGuid, bool extraFlag)
 {
-    // Bail is fixed to 1 and kick to 0 as in SendBailVehicle, but the extra flag remains the
-    // caller's choice.
-    DismountVehicleCargoMessage message(avatarGuid, cargoGuid, 1, extraFlag, 0);
-    Send(message, true);
+    // Bail is set and kick clear as in SendBailVehicle, but the extra flag remains the caller's
+    // choice.
+    SendDismountVehicleCargo(avatarGuid, cargoGuid, true, extraFlag, false);
 }
 
 void VlComm::SendSetMountAccess(uint16_t vehicleGuid, int32_t access)
 {
-    // Mount and trunk access travel in one attribute message, and the constant picks which of them
-    // the value applies to. The value is not checked here.
-    SetAttributeMessage message(vehicleGuid, SetAttributeMessage::kMountAccess, access);
-    Send(message, true);
+    // The constant makes this the right to the seats; the value is passed on unchecked.
+    SendAccess(*this, vehicleGuid, SetAttributeMessage::kMountAccess, access);
 }
 
 void VlComm::SendSetTrunkAccess(uint16_t vehicleGuid, int32_t access)
 {
     // Differs from SendSetMountAccess only in the attribute constant.
-    SetAttributeMessage message(vehicleGuid, SetAttributeMessage::kTrunkAccess, access);
-    Send(message, true);
+    SendAccess(*this, vehicleGuid, SetAttributeMessage::kTrunkAccess, access);
 }
 
 void VlComm::SendAirVehicleImpact(uint16_t guid1, int32_t health1, const MessageVector* velocity1,
@@ -107,11 +119,10 @@
                                   uint16_t guid2, int32_t health2, const MessageVector* velocity2,
                                   const MessageVector* position2)
 {
-    // Side 1 is always the first guid given; Impact keeps the caller's order and does not sort the
-    // two.
-    AirVehicleImpactMessage message(
-        Impact(guid1, health1, velocity1, position1, impactForce, guid2, health2, velocity2, position2));
-    Send(message, true);
+    // Side 1 is always the first guid given; SendImpact keeps the caller's order and does not sort
+    // the two.
+    SendImpact<AirVehicleImpactMessage>(*this, {guid1, health1, velocity1, position1},
+                                        {guid2, health2, velocity2, position2}, impactForce);
 }
 
 void VlComm::SendGroundVehicleImpact(uint16_t guid1, int32_t health1, const MessageVector* velocity1,
@@ -119,10 +130,9 @@
                                      uint16_t guid2, int32_t health2, const MessageVector* velocity2,
                                      const MessageVector* position2)
 {
-    // Same packing as the air impact, so a change to Impact affects both messages.
-    GroundVehicleImpactMessage message(
-        Impact(guid1, health1, velocity1, position1, impactForce, guid2, health2, velocity2, position2));
-    Send(message, true);
+    // Same packing as the air impact, so a change to SendImpact affects both messages.
+    SendImpact<GroundVehicleImpactMessage>(*this, {guid1, health1, velocity1, position1},
+                                           {guid2, health2, velocity2, position2}, impactForce);
 }
 
 void VlComm::SendDismountBuilding(uint16_t avatarGuid, uint16_t buildingGuid)
